The history fuzz check is hard to read and easy to break. Its main function mixes three jobs: checking the figures read from the file, recording a run, and reopening the file to find that run again. The rule for a valid date is written out separately for a game's last play, a run's start and a run's end, and the game name and archive path are retyped wherever they are needed. Please state each of these once and give the separate jobs clear boundaries. The checks, their order and their messages must stay as they are.

`checkHistoryFile` does its work in one long body. After opening a `PlayHistory` on the input, it walks the stats, the recent archives and the recent runs, and then it records a run and a favourite and compares the figures before and after. Finally it opens the file a second time and looks for the same game. Each step is sound, but a reader has to find the borders between them unaided.

The date rule is the clearest duplication. A date is valid when it is at least 0 and at most `kLatestMs`, and that comparison is spelled out for `stats.lastPlayedMs`, for `run.startedMs` and for `run.end->endedMs`. The third copy is also wrapped in `!run.end || (...)`, because a run may have no end. If the permitted range ever changes, three conditions have to change together, and a missed one would silently make the check weaker or wrong for one field.

The second duplication is the identity of the recorded game. The name `fuzzgame` is typed in five calls, and the path `/roms/fuzzgame.zip` appears in the argument list, in `recordStart` and in the comparison with the most recent archive. These literals have to agree for the check to mean anything. A typo in the name looked up after reopening would report "the recorded run was lost" although the history had kept it, and that false finding would cost someone real time.

I start with a small `requireDate` that takes the milliseconds and the message. The message stays a parameter because the three callers report different texts: "a date out of range", "a start out of range" and "an end out of range". A fuzz finding is identified by that text, so folding them into one general message would make the shared code slightly shorter and the result less useful.

On top of that, `requireSane` gets an overload for a `RunRecord` and one for the whole `PlayHistory`, next to the existing one for `GameStats`. Overloads fit because the question is the same at each level, and the parameter type already says which level is meant. The history overload takes a non-const reference, since `recentRuns` is not a const member function. In the run overload a plain `if (run.end)` replaces the negated disjunction and says directly that an end is checked when there is one.

Recording moves into `recordRun`, which takes the history, the game name and the archive path. It keeps the snapshot taken before the run together with the comparison after it, so the two cannot drift apart. I considered file-level `QString` constants for the name and the path, but those would be built during static initialisation for no gain. Locals in `checkHistoryFile`, passed to `recordRun` and reused for the second opening, keep the lifetime obvious. The argument list is needed only by `recordStart`, so it is built there from the path and `-window`.

The order needs some care. The refusal checks, which require a reason and empty figures, come before the range checks, and the range checks come before anything is recorded. I keep that sequence, because recording first would mix our own run into the figures that are meant to come from the file. Likewise `recorded = history.isOpen()` stays directly after the recording, since a failure while writing can close the database, and the second opening is only worth checking if it did not. The comparison of a refused file with its input also stays where it is, after the recording has had its chance to write.

Take a run whose `startedMs` is 253402300799999 and whose `endedMs` is 253402300800000. Today the start passes, because it equals `kLatestMs`, and the end fails with "an end out of range". With `requireDate` the start passes the same inclusive comparison, and the end fails with the same text. A run with no end passes the end check in both forms: today through `!run.end`, afterwards because `requireDate` is not called for it.

For the counting, suppose the file gives `fuzzgame` 3 plays. Both forms then demand exactly 4 after the run. If the file gives the largest `qint64`, both accept any count of at least 1, because adding one would overflow. That exception has to survive the move, and so does the order of the disjunction: testing for the maximum first means `before.timesPlayed + 1` is never evaluated for it.

Nothing outside needs to follow. The target table refers to `checkHistoryFile` by name, and its signature does not change; the helpers sit in the unnamed namespace. I see no need for a new test, because this function is itself the check, and replaying the existing seeds exercises each helper that a given file reaches. What such a replay should confirm is that every seed gets the same verdict as before, for files that are refused as well as for files that open.

@@ -50,9 +50,45 @@
 
 constexpr qint64 kLatestMs = 253402300799999; // the end of year 9999
 
+void requireDate(qint64 ms, const char* what) {
+    require(ms >= 0 && ms <= kLatestMs, what);
+}
+
 void requireSane(const GameStats& stats) {
     require(stats.timesPlayed >= 0 && stats.playMs >= 0, "a figure below zero");
-    require(stats.lastPlayedMs >= 0 && stats.lastPlayedMs <= kLatestMs, "a date out of range");
+    requireDate(stats.lastPlayedMs, "a date out of range");
+}
+
+void requireSane(const RunRecord& run) {
+    requireDate(run.startedMs, "a start out of range");
+    if (run.end)
+        requireDate(run.end->endedMs, "an end out of range");
+}
+
+// Every figure the history has read from its file.
+void requireSane(PlayHistory& history) {
+    for (const auto& [name, stats] : history.stats())
+        requireSane(stats);
+    require(history.recentRoms().size() <= PlayHistory::RecentRomLimit, "too many recent archives");
+    for (const RunRecord& run : history.recentRuns(64))
+        requireSane(run);
+}
+
+// Records a run of `game` from start to end and makes the game a favourite; the
+// session must show both, with or without a database.
+void recordRun(PlayHistory& history, const QString& game, const QString& romPath) {
+    const GameStats before = history.statsOf(game);
+    const qint64 run = history.recordStart(game, romPath, {romPath, QStringLiteral("-window")},
+                                           1'000'000);
+    require(run != 0, "a run without an id");
+    history.recordEnd(run, {1'004'000, 11, true});
+    history.setFavourite(game, true);
+    const GameStats after = history.statsOf(game);
+    require(after.favourite && after.timesPlayed >= 1 &&
+                (before.timesPlayed == std::numeric_limits<qint64>::max() ||
+                 after.timesPlayed == before.timesPlayed + 1),
+            "the session does not count the run");
+    require(history.recentRoms().value(0) == romPath, "the run's archive is not the most recent");
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     const QString path = databasePath();
     writeInput(path, bytes);
     const QByteArray input = contentOf(path);
-    const QStringList arguments{QStringLiteral("/roms/fuzzgame.zip"), QStringLiteral("-window")};
+    const QString game = QStringLiteral("fuzzgame");
+    const QString romPath = QStringLiteral("/roms/fuzzgame.zip");
     bool recorded = false;
     {
         PlayHistory history(path);
@@ -71,28 +108,8 @@
             require(history.stats().empty() && history.recentRoms().isEmpty(),
                     "a refused file left figures behind");
         }
-        for (const auto& [game, stats] : history.stats())
-            requireSane(stats);
-        require(history.recentRoms().size() <= PlayHistory::RecentRomLimit,
-                "too many recent archives");
-        for (const RunRecord& run : history.recentRuns(64)) {
-            require(run.startedMs >= 0 && run.startedMs <= kLatestMs, "a start out of range");
-            require(!run.end || (run.end->endedMs >= 0 && run.end->endedMs <= kLatestMs),
-                    "an end out of range");
-        }
-        const GameStats before = history.statsOf(QStringLiteral("fuzzgame"));
-        const qint64 run = history.recordStart(
-            QStringLiteral("fuzzgame"), QStringLiteral("/roms/fuzzgame.zip"), arguments, 1'000'000);
-        require(run != 0, "a run without an id");
-        history.recordEnd(run, {1'004'000, 11, true});
-        history.setFavourite(QStringLiteral("fuzzgame"), true);
-        const GameStats after = history.statsOf(QStringLiteral("fuzzgame"));
-        require(after.favourite && after.timesPlayed >= 1 &&
-                    (before.timesPlayed == std::numeric_limits<qint64>::max() ||
-                     after.timesPlayed == before.timesPlayed + 1),
-                "the session does not count the run");
-        require(history.recentRoms().value(0) == QStringLiteral("/roms/fuzzgame.zip"),
-                "the run's archive is not the most recent");
+        requireSane(history);
+        recordRun(history, game, romPath);
         recorded = history.isOpen();
         if (!opened)
             require(contentOf(path) == input, "a refused file was written");
@@ -100,7 +117,7 @@
     if (recorded) {
         const PlayHistory again(path);
         if (again.isOpen()) {
-            const GameStats stats = again.statsOf(QStringLiteral("fuzzgame"));
+            const GameStats stats = again.statsOf(game);
             require(stats.favourite && stats.timesPlayed >= 1, "the recorded run was lost");
         }
     }
